The dialog tests never check the elapsed time that a derived dialog receives before and after it is drawn, and the fixture runs every frame at one fixed time. Pin down that both hooks get the frame's time, once per frame, because time-driven dialogs depend on it.

In `DialogBoxTest`, `frame()` clears the frame, calls `screen->update(16, true)` and then `screen->drawDialog(0, true)`. The two calls carry different times, and the play screen's contract is that dialogs run on the time of the last `update`, while the argument of `drawDialog` is not used. Nothing in the tests checks that. If the play screen handed the argument of `drawDialog` on to the dialog, the shown dialog would get 0 instead of 16, and any blink or animation it drives from that time would probably stand still.

The 16 is also fixed inside `frame()`, so a test cannot vary the time. Checking for 16 alone would still accept a play screen that always passes a constant frame time. I therefore let `frame()` take the elapsed time, with 16 as the default, so that calls without an argument still run the same frame. `drawDialog` keeps its 0. Passing the same time to both calls would look tidier, but then the test could no longer tell which of the two reaches the dialog. A short comment on the helper says why the 0 is there.

The new case shows a small dialog derived from `CDialogBox` that appends each time it receives to a vector, one vector for `update` and one for `afterDraw`. I prefer vectors to a last-value field because they also pin the number and order of the calls: a hook that runs twice in a frame, or not at all, changes the length. The times stay small and ordinary, so the case does not depend on how an unusually long frame would be treated.

With the present helper, two frames can only run at 16 and 16. With the parameter, `frame()` followed by `frame(8)` should leave {16, 8} in both vectors. A play screen that forwarded the argument of `drawDialog` would leave {0, 0}, and one with a constant time would leave {16, 16}, so both mistakes fail the comparison.

@@ -97,9 +97,11 @@
     board().restoreGame(boardtest::savedFromRows(boardtest::overlay({{0, 0, 'd'}, {1, 2, 'd'}})));
   }
   CGameBoard& board() { return screen->board(); }
-  void frame() {
+  // Dialogs run on the time given to update. drawDialog does not use its own, so it gets 0, which
+  // would show if it reached a dialog.
+  void frame(float elapsedMilliseconds = 16) {
     world.clearFrame();
-    screen->update(16, true);
+    screen->update(elapsedMilliseconds, true);
     screen->drawDialog(0, true);
   }
 
@@ -194,4 +196,23 @@
   EXPECT_EQ(dialog.after, colourOf(8)) << "afterDraw runs once it is drawn";
 }
 
+TEST_F(DialogBoxTest, DerivedDialogsGetTheTimeOfEachFrameOnce) {
+  class Timed : public CDialogBox {
+   public:
+    Timed() : CDialogBox(100, 100, 200, 200) {}
+    void update(float elapsed) override { updates.push_back(elapsed); }
+    void afterDraw(float elapsed) override { afterDraws.push_back(elapsed); }
+    std::vector<float> updates, afterDraws;
+  };
+  Timed dialog;
+  world.shell.dialogs[6] = &dialog;
+  world.shell.showScreen(6);
+  // Two different times, so that a constant frame time cannot pass.
+  frame();
+  frame(8);
+  const std::vector<float> times = {16, 8};
+  EXPECT_EQ(dialog.updates, times);
+  EXPECT_EQ(dialog.afterDraws, times);
+}
+
 }  // namespace
